The reader's tests say little about how reports arrive in practice. The text decoder is fed in pieces of one byte only, and its invalid inputs are only ever decoded whole. The large report is read in UTF-8 from memory, and a fault near its end is not tried. None of the encoding variants is read from disk. Please cover these cases: pieces of other sizes for valid and invalid text, the large report in UTF-16 as well, reports read by path, and late faults that must refuse the whole report. All existing checks should stay.

The reader promises that a report gives the same schema however its bytes are cut up on the way in. The tests back this promise at a few points only. I want them to cover the dimensions that can vary independently: the size of a piece, the encoding, the source of the bytes, and the position of a fault. All of this belongs in the test file, because the reader's behaviour is not supposed to change.

The decoder test is the clearest case. For each encoding it hands over bytes.sliced(i, 1), so every call receives exactly one byte. That is a hard cut, but it is also a special one. A call never receives a complete character followed by the beginning of the next one, and in that situation the decoder has to give out some text and hold back the rest in the same call.

Take the euro sign, which is the three bytes E2 82 AC in UTF-8. With one-byte pieces, the first two calls can only wait and the third can complete the character. With a larger piece that happens to end after E2, the decoder must return everything before that byte and keep E2 for the next call. The present loop never asks for this in UTF-8, and a decoder that lost or repeated text there would still pass.

I therefore run every piece size from 1 up to the full length of the bytes. A run with size n has its first border after byte n, so across all the runs there is a border after every byte of the text. The final size passes everything in a single call, which also checks decode itself against the whole. The inputs are short strings, so trying all the sizes costs very little, and I see no reason to pick a few by hand.

Valid and invalid inputs need the same loop, so it moves into a helper, decodedInPieces, which returns the joined output or std::nullopt as soon as a call to decode returns false. This is the same shape as the result of decodeDDRXML, so the expectations read alike for both. The helper keeps the rule that each call replaces the content of piece. If decode appended instead, the joined text would contain repeats and the comparison would fail.

The helper passes only the first four bytes to the DDRTextDecoder constructor. The header says that up to four bytes are looked at, whereas the present test passes the entire input and so could not notice if more were needed. I keep the encoding check with all the bytes and put a second one with four bytes beside it. Both must agree with the encoding used to write the text.

The inputs that must be refused are currently tried only through decodeDDRXML, each as one whole. Consider the UTF-16 input, the six bytes FF FE 3C 00 00 D8, which ends in a lone high surrogate. Today there is one check, and it expects std::nullopt. With pieces of five bytes, the first piece ends with the low byte of that surrogate and the last piece holds only D8. The new checks expect std::nullopt there too, as they do for each size from 1 to 6.

The surrogate encoded in UTF-8 works the same way. In "<a>\xED\xA0\x80</a>" a piece of four bytes ends after ED and a piece of five ends after A0, and the first prefix cannot be judged with certainty until more bytes arrive, while the second is already invalid. I do not assert which call fails, because the header says only that decode returns false when the bytes are not valid. The outcome for the whole input is what a caller depends on, so that is what the helper reports.

These inputs get a test of their own with a table of named cases, because a failure should say which input and which size caused it. The three existing inputs keep their whole-text check. I also include bytes that never occur in UTF-8 and a UTF-16 text whose last byte is missing. In the latter, the decoder can only tell that something is wrong from the flag that marks the end.

The large report is meant to exceed one read piece, but it is read only as UTF-8 from a memory device. In UTF-16 the byte offsets differ, so the borders fall on other characters, and code units and surrogate pairs are handled separately from UTF-8 sequences. I turn the construction of the report into a function that returns the bytes together with the table count, and the checks on the result into another function. Both orders of UTF-16 can then use the same expectations as UTF-8.

The XML declaration of that report names UTF-8, and it stays as it is in the UTF-16 variants. That is deliberate and safe, since the header states that the encoding comes from the byte order mark or the first bytes and that the XML reader receives cleaned UTF-8. Rewriting the declaration for each variant would add code to the test without checking anything more about the pieces.

Reading by path deserves more than these large reports. The comment at the top of the helpers says that it is tested with readDDRFile, yet the loop over the encoding variants reads each one from a memory device only. A small helper, readByPath, writes the bytes to a file in a temporary directory, closes it and calls readDDRFile. Each encoding variant is then compared with the same expected string a second time. I considered reading only the fixture by its path, but that would leave UTF-16 from disk untested.

Failures late in a long input are the last gap. A reader that works in pieces has already collected many tables when it meets the fault, and it must still return an error and not a partial database. I build two faulty variants of the large report: one stops before the closing BaseTableCatalog tag, and the other has an overlong "<" inserted at that position. Both should give Kind::xmlError. For the first I compare only the start of the message, because the rest is the wording of the XML reader, while the second should name the decoding failure and the file.

There are limits to what these checks should claim. None of them depends on the reader's own piece size or on the call in which an error surfaces, so the reader remains free to change both. The assertions in the checks for the large report still stop at the first damaged row, which avoids thousands of messages for a single fault. Because they sit in a void function, such a stop leaves only that function, and the loop goes on to the next encoding with the trace naming the current one.

@@ -23,8 +23,9 @@
 // DDRParseError. The bytes come from the fixture file or are put together inside a test; readBytes
 // wraps them in a memory device, and schemaOf then unwraps a success while the failure tests take
 // the error out themselves. Encoding variants are compared through json, as one string per result.
-// Reading by path is tested with readDDRFile, and the text decoder is also driven directly,
-// without the parser behind it.
+// Reading by path is tested with readDDRFile, for which readByPath puts the bytes into a regular
+// file first. The text decoder is also driven directly, without the parser behind it, in pieces of
+// a size that the test chooses.
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -75,6 +76,36 @@
     QStringEncoder encoder(encoding,
                            bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Reads the bytes from a regular file on disk. The result holds plain values, so it outlives the
+// directory, which is removed when the function ends.
+DDRReadResult readByPath(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u("Report.xml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the bytes to disk before the reader opens the file.
+    file.close();
+    return readDDRFile(file.fileName());
+}
+
+// Decodes the bytes in pieces of the given size, the last one possibly shorter, and gives the
+// joined output, or nothing as soon as a piece is refused. The inputs have at least four bytes,
+// and the decoder gets no more than those four to choose the encoding from.
+std::optional<QByteArray> decodedInPieces(const QByteArray& bytes, qsizetype size) {
+    DDRTextDecoder decoder(QByteArrayView(bytes).first(4));
+    QByteArray joined, piece;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        // The flag is true with the last piece, when nothing more can complete a character.
+        if (!decoder.decode(bytes.mid(at, size), at + size >= bytes.size(), piece))
+            return std::nullopt;
+        // Each call leaves just its own output in piece; if it added to what was there, the joined
+        // text would contain repeats.
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -237,6 +268,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json(readBytes(c.bytes)), expected);
+        // The same bytes from a file on disk; its name differs, but the report names its database.
+        EXPECT_EQ(json(readByPath(c.bytes)), expected);
     }
 }
 
@@ -472,31 +505,51 @@
             SCOPED_TRACE(std::to_string(int(encoding)) + (bom ? " with BOM" : ""));
             const QByteArray bytes = encoded(text, encoding, bom);
             EXPECT_EQ(decodeDDRXML(bytes), clean);
-            // The encoding is settled from the bytes given here, before the first call to decode.
-            DDRTextDecoder decoder(bytes);
-            EXPECT_EQ(decoder.encoding(), encoding);
-            QByteArray joined, piece;
-            // One byte per call is the hardest cut: "€" in UTF-8 is spread over three calls and
-            // the calendar sign over four in each encoding. The flag is true with the last byte,
-            // when nothing more can complete a character.
-            for (qsizetype i = 0; i < bytes.size(); ++i) {
-                ASSERT_TRUE(decoder.decode(bytes.sliced(i, 1), i + 1 == bytes.size(), piece));
-                // Each call leaves just its own output in piece; if it added to what was there,
-                // the joined text would contain repeats.
-                joined += piece;
-            }
-            EXPECT_EQ(joined, clean);
+            // The encoding is settled from the bytes given here, before the first call to decode,
+            // and the first four are enough for it.
+            EXPECT_EQ(DDRTextDecoder(bytes).encoding(), encoding);
+            EXPECT_EQ(DDRTextDecoder(QByteArrayView(bytes).first(4)).encoding(), encoding);
+            // With one byte per call "€" in UTF-8 is spread over three calls and the calendar sign
+            // over four in each encoding. Larger pieces also end in a part of a character after
+            // complete ones: size n has its first border after byte n, so every byte has its turn.
+            for (qsizetype size = 1; size <= bytes.size(); ++size)
+                ASSERT_EQ(decodedInPieces(bytes, size), clean) << "pieces of " << size;
         }
     }
-    // A lone surrogate is no text, in UTF-16 or encoded in UTF-8.
-    EXPECT_EQ(decodeDDRXML(QByteArray("\xff\xfe<\0\x00\xd8", 6)), std::nullopt);
-    // These three bytes work out to U+D800, a high surrogate, which valid UTF-8 can't contain.
-    EXPECT_EQ(decodeDDRXML("<a>\xED\xA0\x80</a>"), std::nullopt);
-    EXPECT_EQ(decodeDDRXML("<a>\xC0\xBC</a>"), std::nullopt); // overlong "<"
-}
-
-// A report larger than one read piece, with characters cut at piece borders.
-TEST(DDRXMLReaderTest, LargeReportIsReadInPieces) {
+}
+
+// Bytes that are not valid in their encoding are refused as a whole and in pieces of any size,
+// also when a border cuts through the invalid sequence.
+TEST(DDRTextDecoderTest, InvalidBytesAreRefusedInPiecesToo) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // A lone surrogate is no text, in UTF-16 or encoded in UTF-8.
+        {"lone surrogate in UTF-16", QByteArray("\xff\xfe<\0\x00\xd8", 6)},
+        // These three bytes work out to U+D800, a high surrogate, which valid UTF-8 can't contain.
+        {"lone surrogate in UTF-8", "<a>\xED\xA0\x80</a>"},
+        {"overlong \"<\"", "<a>\xC0\xBC</a>"},
+        {"bytes that UTF-8 never uses", "<a>\xff\xfe\xfd</a>"},
+        {"UTF-16 with a byte missing", encoded(u("<a>é</a>"), QStringConverter::Utf16LE, true).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeDDRXML(c.bytes), std::nullopt);
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(decodedInPieces(c.bytes, size), std::nullopt) << "pieces of " << size;
+    }
+}
+
+namespace {
+
+// A report larger than one read piece, with the number of tables in it.
+struct LargeReport {
+    QByteArray xml;
+    int tables;
+};
+
+LargeReport largeReport() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FMPReport version=\"21\"><File "
                      "name=\"Big.fmp12\"><BaseTableCatalog>\n";
     int tables = 0;
@@ -513,7 +566,11 @@
                "</FieldCatalog></BaseTable>\n";
     }
     xml += "</BaseTableCatalog></File></FMPReport>\n";
-    const DDRReadResult result = readBytes(xml);
+    return {xml, tables};
+}
+
+// Checks that every table of the large report came through undamaged.
+void expectLargeReport(const DDRReadResult& result, int tables) {
     const DDRDatabase& db = schemaOf(result);
     ASSERT_EQ(db.tables.size(), static_cast<std::size_t>(tables));
     // Ids run from 1 without gaps, so the count is also the id of the last table, the one furthest
@@ -527,3 +584,48 @@
         ASSERT_EQ(table.fields[0].comment, u("Bemerkung über das Feld")) << id;
     }
 }
+
+} // namespace
+
+// Characters are cut at piece borders, and at other places in each encoding.
+TEST(DDRXMLReaderTest, LargeReportIsReadInPieces) {
+    const LargeReport report = largeReport();
+    const QString text = QString::fromUtf8(report.xml);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", report.xml},
+        {"UTF-16 LE", encoded(text, QStringConverter::Utf16LE, true)},
+        {"UTF-16 BE", encoded(text, QStringConverter::Utf16BE, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLargeReport(readBytes(c.bytes), report.tables);
+        expectLargeReport(readByPath(c.bytes), report.tables);
+    }
+}
+
+// A fault behind the last table refuses the whole report, although all tables were read by then.
+TEST(DDRXMLReaderTest, LateFaultRefusesTheLargeReport) {
+    const QByteArray xml = largeReport().xml;
+    const qsizetype tail = xml.lastIndexOf("</BaseTableCatalog>");
+    ASSERT_GT(tail, 0);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* message; // the start of the message
+    } cases[] = {
+        {"end tags missing", xml.first(tail), "XML parse error: "},
+        {"overlong \"<\"", xml.first(tail) + "\xC0\xBC" + xml.sliced(tail),
+         "XML parse error: Could not decode XML at bad.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DDRReadResult result = readBytes(c.bytes, u("bad.xml"));
+        const auto* error = std::get_if<DDRParseError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, DDRParseError::Kind::xmlError);
+        EXPECT_TRUE(error->message().startsWith(u(c.message))) << error->message().toStdString();
+    }
+}
